Opening a folder watch can fail because of watches this program has already given up. Their inotify descriptors are closed on background threads, and until the kernel has retired them they probably still count against the user's inotify limits. An open that meets such a limit in that short window returns 0, and the folder goes unwatched although a place is about to become free. While closes of our own are under way, an open refused for a limit should hold on briefly and succeed once there is room. Other failures should still return 0 without delay.

close_in_background hands the inotify descriptor to a thread of its own, because closing it takes 12 to 22 ms by the measurement in the comment, and a pane replaces its watcher at every listing. That keeps the window responsive, but nothing records that a close is still running. As far as I know, the kernel gives the instance and its watch back to the user's quota only when that teardown is done. During those milliseconds, a watch that nobody uses any more therefore still occupies a place.

pf_watch_open knows nothing of this. It calls inotify_init1 once and inotify_add_watch once, and a negative result from either makes it return 0. EMFILE from the first call and ENOSPC from the second are the limit errors, and they are treated like a missing folder. For a missing folder that is right, because waiting does not help. For a limit that our own pending close is about to relieve, giving up is premature, and the pane probably stays without change notification until its next listing.

I want to keep the background close, since closing in the foreground would charge every listing for a rare case. Instead, the open should pay only when it is actually refused. For that I need to know whether closes are under way, so an atomic counter g_closing goes up before the thread is started and down after rt_sys.close has returned. If rt_thread_create fails, the same closer procedure runs on the calling thread, so the counter is balanced on that path too.

The retry sits in a small template, retry_while_closing, which wraps both inotify calls. It tries again only when the error is EMFILE or ENOSPC and a close was under way, and it pauses 5 ms with rt_delay between attempts. The order matters: the counter is read before the call. If I read it after a failed call, a close that finished in between would leave the counter at 0, and the open would give up at the very moment a place had become free. Reading it first guarantees one more attempt in that case. It also leaves errno untouched between the call and the check.

I considered remembering thread numbers and using rt_thread_wait, but that call has no time-out, and I would have to keep a list of closers and prune it. A condition variable would wake more promptly, but a closer may still be running at process end, when a global condition variable could already be destroyed. A counter with a short pause has neither problem. The wait is capped at 100 ms per call, because other panes may keep starting closes and the counter might then stay above 0 for long. An open can thus be held up for roughly 200 ms at worst, if both calls run into their caps.

Take an open that gets EMFILE while one old descriptor needs another 12 ms to close. Today inotify_fd becomes -1 and the function returns 0 at once. With the retry, the attempts at about 0, 5 and 10 ms fail, and the one at about 15 ms gets a descriptor, so the caller receives a valid handle. Now take the same EMFILE with g_closing at 0, because other programs hold all the instances: there is exactly one attempt and the result is 0, as today. ENOENT for a missing folder also returns after one attempt, even while closes are pending.

EMFILE can also mean that the process has run out of descriptors. Retrying is harmless there, because it is bounded and happens only while a close is pending. The comment above close_in_background says that the next watcher may not wait for a close, so it has to name this one exception.

Tests can use the rt_sys table. One should replace close with a slow fake and let inotify_init1 fail with EMFILE until that close is done, then expect a nonzero handle. Another should let inotify_init1 always fail with EMFILE while no close is pending, and expect 0 after a single call. The same pair for inotify_add_watch with ENOSPC would cover the second call. The fakes must stay in place until the background closes have ended, since those threads call through rt_sys as well.

@@ -4,6 +4,7 @@
 #include "runtime/syscalls.h"
 #include "runtime/threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -30,13 +31,21 @@
                                 | IN_DELETE_SELF // the folder itself deleted
                                 | IN_MOVE_SELF;  // the folder itself moved
 
+// Inotify descriptors whose close has begun and not yet returned.
+std::atomic<int> g_closing{0};
+
 // Closing an inotify descriptor waits until the kernel has retired its watch
 // (12 to 22 ms measured here), so it is closed on a thread of its own: a
 // pane replaces its watcher at every listing, and neither the window nor the
-// next watcher may wait for that.
+// next watcher may wait for that. The one exception is an open refused for
+// an inotify limit: see retry_while_closing.
 void close_in_background(int fd) {
-    const RtThreadProc closer = [](intptr_t d) { rt_sys.close(static_cast<int>(d)); };
-    if (!rt_thread_create(closer, fd)) rt_sys.close(fd);
+    const RtThreadProc closer = [](intptr_t d) {
+        rt_sys.close(static_cast<int>(d));
+        --g_closing;
+    };
+    ++g_closing;
+    if (!rt_thread_create(closer, fd)) closer(fd);
 }
 
 // One open watch. The descriptors live as long as the last holder: the table
@@ -88,16 +97,39 @@
     }
 }
 
+constexpr int kRetryPauseMs = 5;   // between two attempts
+constexpr int kRetryLimitMs = 100; // pauses of one call in total
+
+// Makes an inotify call, again after a pause while it fails for a limit and
+// closes of our own are under way: a descriptor being closed counts against
+// the user's limits until the kernel is done with it. Returns the result of
+// the last attempt.
+template <typename Call>
+int retry_while_closing(Call call) {
+    for (int waited = 0;; waited += kRetryPauseMs) {
+        // Read before the call: a close that ends during a failing call has
+        // made room for the next attempt.
+        const bool closing = g_closing > 0;
+        const int r = call();
+        if (r >= 0 || !closing || waited >= kRetryLimitMs) return r;
+        if (errno != EMFILE && errno != ENOSPC) return r;
+        rt_delay(kRetryPauseMs);
+    }
+}
+
 } // namespace
 
 int64_t pf_watch_open(const std::wstring& folder) {
     auto w = std::make_shared<Watch>();
-    w->inotify_fd = rt_sys.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    w->inotify_fd =
+        retry_while_closing([] { return rt_sys.inotify_init1(IN_NONBLOCK | IN_CLOEXEC); });
     w->wake_fd = rt_sys.eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->inotify_fd < 0 || w->wake_fd < 0) return 0;
     const std::string path = rt_text_to_os(folder);
-    if (rt_sys.inotify_add_watch(w->inotify_fd, path.c_str(), kWatchMask | IN_ONLYDIR) < 0)
-        return 0;
+    const int added = retry_while_closing([&] {
+        return rt_sys.inotify_add_watch(w->inotify_fd, path.c_str(), kWatchMask | IN_ONLYDIR);
+    });
+    if (added < 0) return 0;
     std::lock_guard guard(g_lock);
     const int64_t handle = g_next_handle++;
     g_watches.emplace(handle, std::move(w));
